In the DeclaredBuildOrAGuessFromTheTags test, eight rows repeat the same function that stores a numeric "korvex-build", and they differ only in the number. State that setup once, so that each of these rows shows just its build and the expected result. Keep every check.

Each row of the `cases` table in this test carries a function that fills an empty `SoupPtr`. Rows such as "mesh-table" and "scriptclass" need that freedom because their tags differ. The rows 3.5, 2.9, 1, 99.99, 150, 100, -3 and "not a number" do not: each one calls `SetNamedTag("korvex-build", ...)` once with a float and does nothing else. The number, which is the point of the row, is buried in a repeated lambda, and the tag name is spelled out eight times, so a typo in one of the four that expect 1.3f would quietly turn that row into a test of a missing build.

I name that setup once, as a local lambda `onlyBuild` that takes the number and returns the fill function. An extra float member in `ConfigCase` would be the other route, but every row without a numeric build would then need a value meaning "none", and the loop would have to interpret it. Returning a function leaves both the struct and the loop as they are. The helper stays inside the test because it serves this table.

Two details matter. The returned lambda must capture `build` by value, since it runs in the loop long after `onlyBuild` has returned. The parameter must be a `float`, so that the call still picks the float overload of `SetNamedTag`, as the literals with an `f` suffix do now. For the same reason the "text 3.5" row keeps its own lambda: it deliberately stores a string. The "0.5 and class" row also stays as it is, because it sets a second tag.

The inputs and expectations do not change. The "3.5" row stores 3.5f and expects 3.505f both before and after, and the "150" row stores 150.0f and expects 1.3f both before and after. No new case is needed, because the existing rows already pin the behaviour, and the labels still identify a failing row.

@@ -169,15 +169,19 @@
 };
 
 TEST(GetConfigBuildVersion, DeclaredBuildOrAGuessFromTheTags) {
+    // Fills a configuration with the build as its only tag, stored as a number.
+    const auto onlyBuild = [](float build) {
+        return [build](SoupPtr& s) { s.SetNamedTag("korvex-build", build); };
+    };
     // A declared build from 1 up to but not including 100 is returned with 0.005 added, so 3.5
     // gives 3.505, whether stored as number or text. Values such as 0.5, 100, -3 or not-a-number
     // count as undeclared, and the tags decide: class, scriptclass or a mesh-table with content
     // means 2.0, otherwise 1.3.
     const ConfigCase cases[] = {
-        {"3.5", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 3.5f); }, 3.505f},
-        {"2.9", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 2.9f); }, 2.905f},
-        {"1", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 1.0f); }, 1.005f},
-        {"99.99", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 99.99f); }, 99.995f},
+        {"3.5", onlyBuild(3.5f), 3.505f},
+        {"2.9", onlyBuild(2.9f), 2.905f},
+        {"1", onlyBuild(1.0f), 1.005f},
+        {"99.99", onlyBuild(99.99f), 99.995f},
         {"text 3.5", [](SoupPtr& s) { s.SetNamedTag("korvex-build", "3.5"); }, 3.505f},
         {"0.5 and class",
          [](SoupPtr& s) {
@@ -197,11 +201,10 @@
         {"valueless mesh-table", [](SoupPtr& s) { s.SetNamedUntypedTag("mesh-table"); }, 1.3f},
         {"scriptclass", [](SoupPtr& s) { s.SetNamedTag("scriptclass", "X"); }, 2.0f},
         {"nothing", [](SoupPtr&) {}, 1.3f},
-        {"150", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 150.0f); }, 1.3f},
-        {"100", [](SoupPtr& s) { s.SetNamedTag("korvex-build", 100.0f); }, 1.3f},
-        {"-3", [](SoupPtr& s) { s.SetNamedTag("korvex-build", -3.0f); }, 1.3f},
-        {"not a number",
-         [](SoupPtr& s) { s.SetNamedTag("korvex-build", std::numeric_limits<float>::quiet_NaN()); }, 1.3f},
+        {"150", onlyBuild(150.0f), 1.3f},
+        {"100", onlyBuild(100.0f), 1.3f},
+        {"-3", onlyBuild(-3.0f), 1.3f},
+        {"not a number", onlyBuild(std::numeric_limits<float>::quiet_NaN()), 1.3f},
         {"class only", [](SoupPtr& s) { s.SetNamedTag("class", "X"); }, 2.0f},
     };
     for (const ConfigCase& c : cases) {
